The platform tests say too little about video modes and the frame loop once the program has left its start-up state. Please cover these cases: an explicitly given mode is selected whatever the TV format is, a frame shows the current buffer and moves on to the other one in the mode of every tested TV format, the frame buffers really lie behind the graphics FIFO in MEM1, and kPlatform_Process counts frames and stops at a limit already reached. Tests that select another mode should also leave the host options and the default mode as they found them.

The parametrised mode test sets the host's TV format, calls MyDemoSetRenderMode(nullptr) and compares the fields of s_curMode with a ModeCase. That covers the choice the platform makes by itself. kplatform.h promises a second half, though: with a non-null argument the given mode is selected. The only test here that passes a mode is AntiAliasedModeReportsFormat2, and its mode is a copy of the current one with the aa flag changed.

That test cannot tell whether a given mode is honoured beyond that flag. Suppose the platform took aa from the argument but kept deriving the heights from the TV format. Because the copy has the same heights as the current mode, the reported format would still be 2 and the fault would stay hidden. A useful test needs a given mode that disagrees with the one nullptr would choose.

NTSC and PAL provide such a pair. The table expects an efbHeight of 448 for VI_NTSC and 496 for VI_PAL, with viTVmode VI_TVMODE_NTSC_INT and VI_TVMODE_PAL_INT. I can obtain both modes by letting the platform pick them and copying *s_curMode each time. Then I pass the NTSC copy while the host is on PAL, and the PAL copy while the host is on NTSC. In the first direction MyDemoGetHeight must be 448, whereas an implementation that ignored the argument would give 496. In the second direction the two numbers swap.

Copying the selected modes is better than writing a GXRenderModeObj by hand. A hand-written mode would need a sample pattern, a vertical filter and a consistent set of video positions, and a mistake there would test my numbers instead of the platform. I also assert that the two copied efbHeight values differ before going on, because the test proves nothing if they are equal.

The second gap concerns the frame steps. The header describes MyDemoGetCurrentBuffer as the buffer drawn into next, and says that it alternates between the two frame buffers. I want to express that as a relation that holds for a single frame from any starting point: remember the current buffer, run MyDemoBeforeRender and MyDemoDoneRender, then expect VIGetShownFrameBuffer to be the remembered one and the current buffer to be the other. One frame should also raise the retrace count by one.

For example, if buffer 2 is current when the frame begins, buffer 2 must be shown afterwards and buffer 1 must be current. The next frame gives the reverse. A platform that showed the right buffer but forgot to move on would fail on the very first frame. Since the relation does not depend on which buffer comes first, it needs no fresh process, and I can run it for three frames in each of the four ModeCase formats.

I put that relation into a helper, and the setting of a TV format into another one, because several tests need the same sequence of HostGetOptions, HostSetOptions and MyDemoSetRenderMode(nullptr). The frame helper first asserts that the current buffer is one of the two known buffers. Without that, the choice of the expected other buffer would be meaningless. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper also stops the loop.

More tests that switch modes make clean-up more important. At present PlatformModeTest restores by writing VI_PAL into the options in TearDown, which is right only as long as the process started on PAL. AntiAliasedModeReportsFormat2 has no fixture, and it hands the platform the address of a local mode. If the platform keeps that pointer, s_curMode refers to a dead object after the test. I would have to check the implementation to know whether it does, but the test should not depend on the answer.

A small guard object solves both. It copies the host options when it is constructed, and its destructor sets them again and selects the mode with nullptr. I prefer this to a common fixture, because GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore force the plain PlatformTest cases to change their macro or their suite name, while a local guard leaves the existing test names alone. PlatformModeTest simply holds a guard as a member in place of its TearDown.

The order of declarations matters where a test passes a local mode. Locals are destroyed in reverse order, so the guard has to be declared after the mode. Its destructor then moves the platform back to its own mode while the local one still exists. I note this in a comment at both places, since somebody could otherwise tidy the guard to the top of the test without seeing the consequence.

FrameBuffersFollowTheFifoInTheFirstArena has a simpler problem: its name mentions the FIFO, but its body does not. It checks alignment, the distance between the two buffers and the upper bound given by OSGetMEM1ArenaLo. If the first frame buffer overlapped the FIFO, all of these checks could still pass. gx.h offers GXGetCPUFifo, GXGetFifoBase and GXGetFifoSize, so the missing comparison is that the first buffer starts at or after the FIFO's base plus its size. With a FIFO of 0x40000 bytes at some base, for instance, a buffer placed at base + 0x20000 would now fail.

The same test also lacks a lower bound for the first arena. OSPhysicalToCached(OS_MEM1_PHYSICAL_BASE) is documented as the arena byte at the start of MEM1, so I require the FIFO to begin there or later. Together with the existing upper bound this encloses the FIFO and both buffers. I also require a size above zero, because an empty FIFO would make the ordering check trivial. The file should include console/gx.h directly now that it calls these functions itself.

For kPlatform_Process, the frame-limit test ends with three calls that return 1 and two that return 0, and then restores the options. There it looks at the return values only. I add a case that starts with frameLimit at -1, which host.h defines as running without a limit, and expects HostFrameCount to rise by exactly one for each call that returns 1. After those three frames I set the limit to the current count. If the count was 0 at the start, the limit is 3 and the next call must return 0, because the limit is reached and not merely approached. Running frames first also avoids relying on how a limit of 0 is treated.

I leave two things out on purpose. I do not claim anything about HostFrameCount after a refused call, because the header does not say whether such a call is counted. I also do not check the length of a field after switching to NTSC, since it depends on when the video interface is configured with the new mode, and that still has to be checked in the platform. The existing checks on modes, buffers and the limit all stay.

@@ -2,6 +2,7 @@
 // process of its own, so each starts right after the platform came up before main.
 #include <kelvo/platform/kplatform.h>
 
+#include <console/gx.h>
 #include <console/host.h>
 #include <console/os.h>
 #include <console/vi.h>
@@ -29,17 +30,50 @@
     *out << modeCase.name;
 }
 
+// Copies the host options when it is made. Its destructor puts them back and reselects the mode
+// with nullptr, so a later test in the process starts from the TV format and the frame limit that
+// this one found. A test that passes a mode of its own declares the guard after that mode: the
+// platform then leaves the mode while it still exists.
+class PlatformStateGuard {
+public:
+    PlatformStateGuard() : m_options(HostGetOptions()) {}
+    ~PlatformStateGuard() {
+        HostSetOptions(m_options);
+        MyDemoSetRenderMode(nullptr);
+    }
+    PlatformStateGuard(const PlatformStateGuard&) = delete;
+    PlatformStateGuard& operator=(const PlatformStateGuard&) = delete;
+
+private:
+    const HostOptions m_options;
+};
+
+// Sets the host's TV format and lets the platform pick the mode for it.
+void SelectModeForTvFormat(u32 tvFormat) {
+    HostOptions options = HostGetOptions();
+    options.tvFormat = tvFormat;
+    HostSetOptions(options);
+    MyDemoSetRenderMode(nullptr);
+}
+
+// Runs one frame from whatever buffer is current: that buffer is shown, the other one becomes
+// current, and the frame costs one retrace.
+void ExpectFrameShowsCurrentBuffer() {
+    void* first = MyDemoGetFrameBuffer(1);
+    void* second = MyDemoGetFrameBuffer(2);
+    void* drawn = MyDemoGetCurrentBuffer();
+    ASSERT_TRUE(drawn == first || drawn == second);
+    const u32 retraces = VIGetRetraceCount();
+    MyDemoBeforeRender();
+    MyDemoDoneRender();
+    EXPECT_EQ(VIGetShownFrameBuffer(), drawn);
+    EXPECT_EQ(MyDemoGetCurrentBuffer(), drawn == first ? second : first);
+    EXPECT_EQ(VIGetRetraceCount(), retraces + 1);
+}
+
 class PlatformModeTest : public testing::TestWithParam<ModeCase> {
 protected:
-    // Puts the host back on PAL and reselects the mode with nullptr, the same way the test below
-    // picks its mode. A later test in the process then starts from PAL whatever format this case
-    // chose.
-    void TearDown() override {
-        HostOptions options = HostGetOptions();
-        options.tvFormat = VI_PAL;
-        HostSetOptions(options);
-        MyDemoSetRenderMode(nullptr);
-    }
+    PlatformStateGuard m_guard;
 };
 
 // The host's tvFormat is set before the nullptr call so the platform picks the mode for it. Eu60
@@ -47,10 +81,7 @@
 // 16.
 TEST_P(PlatformModeTest, SelectsWorkingModeForTvFormat) {
     const ModeCase& expected = GetParam();
-    HostOptions options = HostGetOptions();
-    options.tvFormat = expected.tvFormat;
-    HostSetOptions(options);
-    MyDemoSetRenderMode(nullptr);
+    SelectModeForTvFormat(expected.tvFormat);
     const GXRenderModeObj& mode = *s_curMode;
     EXPECT_EQ(mode.viTVmode, expected.tvMode);
     EXPECT_EQ(mode.fbWidth, 640);
@@ -65,6 +96,14 @@
     EXPECT_EQ(MyDemoGetFormat(), 0);
 }
 
+// Three frames show both buffers and come back to the one that was current first.
+TEST_P(PlatformModeTest, FrameShowsTheCurrentBufferAndMovesToTheOther) {
+    SelectModeForTvFormat(GetParam().tvFormat);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsCurrentBuffer());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TvFormats, PlatformModeTest,
     testing::Values(ModeCase{"Ntsc", VI_NTSC, VI_TVMODE_NTSC_INT, 448, 448, 16, 448},
@@ -87,10 +126,35 @@
     EXPECT_EQ(VIGetRetraceCount(), retraces);
 }
 
+// Each mode is given while the host is on the other TV format, so nullptr would select different
+// heights. What the platform reports has to come from the given mode.
+TEST(PlatformTest, GivenModeIsSelectedWhateverTheTvFormat) {
+    GXRenderModeObj ntsc{};
+    GXRenderModeObj pal{};
+    const PlatformStateGuard guard; // after the modes: it ends before they do
+    SelectModeForTvFormat(VI_NTSC);
+    ntsc = *s_curMode;
+    SelectModeForTvFormat(VI_PAL);
+    pal = *s_curMode;
+    ASSERT_NE(ntsc.efbHeight, pal.efbHeight);
+
+    MyDemoSetRenderMode(&ntsc);
+    EXPECT_EQ(s_curMode->viTVmode, VI_TVMODE_NTSC_INT);
+    EXPECT_EQ(MyDemoGetWidth(), 640u);
+    EXPECT_EQ(MyDemoGetHeight(), 448u);
+
+    SelectModeForTvFormat(VI_NTSC);
+    MyDemoSetRenderMode(&pal);
+    EXPECT_EQ(s_curMode->viTVmode, VI_TVMODE_PAL_INT);
+    EXPECT_EQ(MyDemoGetWidth(), 640u);
+    EXPECT_EQ(MyDemoGetHeight(), 496u);
+}
+
 // Only the aa flag differs between the two calls, so the reported format follows it: 2 with
 // anti-aliasing, 0 again without.
 TEST(PlatformTest, AntiAliasedModeReportsFormat2) {
     GXRenderModeObj mode = *s_curMode;
+    const PlatformStateGuard guard; // after the mode: it ends before the mode does
     mode.aa = GX_TRUE;
     MyDemoSetRenderMode(&mode);
     EXPECT_EQ(MyDemoGetFormat(), 2);
@@ -123,6 +187,13 @@
 TEST(PlatformTest, FrameBuffersFollowTheFifoInTheFirstArena) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(MyDemoGetFrameBuffer(1));
     const uintptr_t second = reinterpret_cast<uintptr_t>(MyDemoGetFrameBuffer(2));
+    // The FIFO starts inside MEM1 and ends before the first buffer.
+    const GXFifoObj* fifo = GXGetCPUFifo();
+    ASSERT_NE(fifo, nullptr);
+    const uintptr_t fifoBase = reinterpret_cast<uintptr_t>(GXGetFifoBase(fifo));
+    EXPECT_GE(fifoBase, reinterpret_cast<uintptr_t>(OSPhysicalToCached(OS_MEM1_PHYSICAL_BASE)));
+    EXPECT_GT(GXGetFifoSize(fifo), 0u);
+    EXPECT_GE(first, fifoBase + GXGetFifoSize(fifo));
     // 640 x 526 x 2 bytes, taking the largest xfbHeight among the modes above, so the check holds
     // for any of them.
     const u32 size = 640 * 526 * 2;
@@ -171,6 +242,23 @@
     EXPECT_EQ(kPlatform_Process(), 0);
     EXPECT_EQ(kPlatform_Process(), 0);
     HostSetOptions(unlimited);
+}
+
+// Without a limit each call counts one frame and keeps the loop running. A limit equal to the
+// count is already reached, so the very next call ends the loop.
+TEST(PlatformTest, ProcessCountsFramesAndStopsAtALimitAlreadyReached) {
+    const PlatformStateGuard guard;
+    HostOptions options = HostGetOptions();
+    options.frameLimit = -1;
+    HostSetOptions(options);
+    for (int frame = 0; frame < 3; ++frame) {
+        const u32 before = HostFrameCount();
+        EXPECT_EQ(kPlatform_Process(), 1);
+        EXPECT_EQ(HostFrameCount(), before + 1);
+    }
+    options.frameLimit = static_cast<s32>(HostFrameCount());
+    HostSetOptions(options);
+    EXPECT_EQ(kPlatform_Process(), 0);
 }
 
 // The result counts the characters actually stored, unlike std::snprintf, which returns the length
